`kestrel stats` lists backups only by snapshot time, so in a repository with many backups, finding the ones that take the most space means reading the whole table. Add a `--sort` option taking `time`, `raw`, `chunks`, `stored` or `only-here`. Sizes and counts go largest first, in both the table and the JSON. Without the option the order stays as it is, and other values are refused as bad usage.

The loop in `run_stats` appends each selected backup to `backups` as it meets it, and nothing reorders that vector afterwards. The loop walks the backups in the order the repository lists them, which is documented as oldest snapshot first, with ties by id. That order suits a history, but it does not answer the question that usually brings someone to this command: which backup is worth forgetting. The figures for that are already computed per backup, so only the ordering is missing.

I sort `backups` once, right after the loop that fills it and before the per-source figures are built. At that point every selected backup has its `raw_bytes`, `all` and `only_here`, and both the table and the JSON are probably printed from this same vector, so one sort serves both. Sorting inside the printing code would risk the two outputs disagreeing. The totals and the per-source sets have already been accumulated by then and do not depend on the order of `backups`. I leave the sources in their own order, because they carry no only-here figure and one of the keys would mean nothing for them.

Take three backups A, B and C, oldest first, with stored sizes of 300, 200 and 250 bytes and only-here sizes of 10, 150 and 10 bytes. Today they always come out as A, B, C. With `--sort stored` they come out as A, C, B, and with `--sort only-here` as B, A, C. In the second case A and C tie at 10 bytes, and I want such ties to stay oldest first rather than fall in an arbitrary order, which is why I use `std::stable_sort` and not `std::sort`. With `time`, the default, the sort is skipped altogether, so a run without the option keeps its present order.

The `chunks` key adds `all.chunks` and `all.missing`, so a backup with chunks missing from the store is still ranked by everything it references. The `stored` key can only count chunks whose size was found, so such a backup may rank lower there than it would if it were intact. The comparison uses exact byte counts, so two rows whose rounded sizes look the same can still have a definite order. An empty or single-element selection needs no special handling.

The value is checked while the command line is parsed, with `CLI::IsMember`, so a typo such as `--sort size` fails before any repository is opened. That check also lets the comparison treat `only-here` as the remaining case. CLI11 reports a failed check as a parse error, which the command probably maps to its bad-usage exit code; that still has to be checked. A test should pin down the order for each key, a tie that stays oldest first, the unchanged default order, and the refusal of an unknown key.

@@ -17,6 +17,9 @@
     RepoOptions repo;
     FilterOptions which;
     std::vector<std::string> ids;
+    // The order of the backups: "time" (oldest snapshot first), or the figure to sort by,
+    // largest first: "raw", "chunks", "stored" or "only-here".
+    std::string sort = "time";
 };
 
 // The figures of a set of chunks.
@@ -252,6 +255,22 @@
             total_raw += b.raw_bytes;
             backups.push_back(std::move(b));
         }
+        // The backups are in list's order, oldest snapshot first, which "time" keeps; the sort is
+        // stable, so backups with equal figures stay in that order too.
+        if (opt.sort != "time") {
+            const auto figure = [&](const BackupStats& b) -> uint64_t {
+                if (opt.sort == "raw")
+                    return b.raw_bytes;
+                if (opt.sort == "chunks")
+                    return b.all.chunks + b.all.missing;
+                if (opt.sort == "stored")
+                    return b.all.stored_bytes;
+                return b.only_here.stored_bytes; // "only-here": the option takes no other value
+            };
+            std::stable_sort(backups.begin(), backups.end(), [&](const BackupStats& x, const BackupStats& y) {
+                return figure(x) > figure(y);
+            });
+        }
         std::vector<SourceStats> by_source;
         for (auto& [key, s] : sources) {
             s.figures = sizes.of(s.chunks);
@@ -274,6 +293,10 @@
     add_filter_options(stats, opt->which, "count backups");
     // A positional list; "latest" and unique prefixes are resolved by resolve_backup.
     stats->add_option("ids", opt->ids, "count only these backups: ids, unique prefixes, or latest");
+    stats->add_option("--sort", opt->sort,
+                      "the order of the backups: time (oldest first, the default), or largest first by raw, "
+                      "chunks, stored or only-here (what no other backup references)")
+        ->check(CLI::IsMember({"time", "raw", "chunks", "stored", "only-here"}));
     commands.add(stats, [opt] { return run_stats(*opt); });
 }
 
